Pressing E on an attachment that the firearm in the hands already has mounted uses the pick-up up for nothing. The click plays, the object is removed from the level, and the weapon ends up exactly as it was. The player loses a spare that could have gone on the other firearm or been fetched later. A spare like this should stay where it lies, with no click and no change to the weapon, for both the rifle and the pistol. If taking it would still push another mounted attachment off, it should be taken as it is today.

In picking_up, the rifle branch and the pistol branch follow the same pattern. Once the table returns a Mount for the ID, the branch plays the click, sets destroy to true and calls mount. Neither branch checks whether the attachment is already on the gun. Back in action_execute, a true destroy removes the object that the player was looking at.

Take a rifle with red_dot_a_bool already true and no other sight mounted, and a second red_dot_a lying in the level. Today the click plays, destroy becomes true, the log gets its "worked" line, and mount sets red_dot_a_bool to true again. The pick-up is then destroyed, so two sights have become one and the player has gained nothing. With the new check, the branch stops as soon as it has the rifle reference. There is no click, destroy is left alone, and the second sight stays in the level.

The condition needs some care, because a mounted attachment is not always proof that a pick-up has no effect. The flags are scene fields, so a scene can start a gun with two sights flagged at once. Suppose red_dot_a_bool and scope_a_bool are both true, and that the table makes red_dot_a displace scope_a, which is probably the case. Taking red_dot_a today drops the scope and leaves one sight. I want to keep that, so is_spare returns true only when the attachment is mounted and none of the others it displaces is mounted.

There is one more subtlety in that loop. A displaces list could contain the attachment's own entry, and then a mounted attachment would always look as if it had something to push off. I doubt that the tables do this, but the check should not depend on it. is_spare therefore skips an entry whose flag equals m.what.flag. Comparing the two member pointers is enough, since both have the type bool firearm::*.

The obvious alternative is to have mount return a bool, and its present comment even says "true when taken" although the function returns void. That does not fit the order of the work. The click and the holder flags come before mount, and change_equipment runs at the end of mount and probably reads the holder flags. A result from mount would arrive after the click had played, and moving the click behind it would put the sound after the dropped objects. A separate question asked first leaves the order of an accepted pick-up untouched, so I keep mount void and correct its comment.

The other option is to test the flag inside each branch. That would write the same loop twice, once for the rifle and once for the pistol. Both weapons derive from firearm and both tables return the same Mount type, so one function in the unnamed namespace serves both. It takes the gun by const reference, which makes it clear that asking the question changes nothing.

A refused spare does not write to destroy at all, and that is deliberate. If both weapon flags were ever true, the rifle could accept an ID that the pistol already has, and setting destroy to false in the pistol branch would then duplicate the item. As it is, an acceptance by either gun stands. This also matches how an ID missing from a weapon's table behaves today: the branch is skipped and destroy is not touched.

One small behaviour does go away. Today a duplicate also sets the rifle's holder flag again, so a scene with an attachment flagged and its holder flag false would have that put right by the pick-up. I accept this, because it would be a scene set up inconsistently, and using up a spare is a poor way to repair it. In the normal case the rifle branch set the holder flag when the attachment was first mounted.

Nothing outside picking_up has to change for the behaviour. The comment at the top of the file describes what happens to attachments, so it should mention the spare. A short remark next to the destroy check in action_execute explains why a pick-up can survive the use action. Weapons are not covered: taking the same weapon again still goes through the drop and the take, as it does now.

A test should mount red_dot_a on the rifle, place a second one in front of the camera, press E, and check that the object still exists, the flag is still true and no click was recorded. The same test belongs on the pistol with an ID that its table accepts. A third case should set a displaced sight's flag alongside the mounted one and check that this sight is dropped and the pick-up is used up. A first-time mount should still click, set its flag and remove the object.

@@ -1,8 +1,10 @@
 // The use action, pick-up and drop of polygon_fps_controller: look at a
 // pick-up (tag "eq") and press E. A weapon replaces the one in the hands,
 // which is dropped; an attachment is mounted on the firearm in the hands and
-// whatever it displaces is dropped. Attachment flags stay on the weapon
-// components, so a weapon put away and taken again keeps what it had.
+// whatever it displaces is dropped. A spare of an attachment that is mounted
+// already stays in the level, unless taking it would still push another one
+// off. Attachment flags stay on the weapon components, so a weapon put away
+// and taken again keeps what it had.
 #include <fmt/format.h>
 
 #include "platform/audio/audio_system.h"
@@ -24,12 +26,26 @@
     // A tagged pick-up without its marker is a scene error: the missing
     // reference is logged and nothing is taken.
     picking_up(engine::Ref<equipment>(taken.get_component<equipment>())->ID);
+    // Still false for an ID the weapon in the hands does not take, and for a
+    // spare of what is mounted on it: both stay in the level.
     if (destroy) engine().destroy(taken);
 }
 
 namespace {
 
-// Mounts `m` on `gun`, dropping what it displaces; true when taken.
+// Whether `gun` already has the attachment of `m` and none of the others that
+// `m` displaces: taking it would use the pick-up up for nothing.
+bool is_spare(const firearm& gun, const pick_up::Mount& m) {
+    if (!(gun.*m.what.flag)) return false;
+    for (const pick_up::Attachment& off : m.displaces) {
+        // Its own entry, should the table have one, pushes nothing else off.
+        if (off.flag == m.what.flag) continue;
+        if (gun.*off.flag) return false;
+    }
+    return true;
+}
+
+// Mounts `m` on `gun`, dropping what it displaces. Ask is_spare() first.
 template <class Drop>
 void mount(firearm& gun, const pick_up::Mount& m, Drop&& drop) {
     for (const pick_up::Attachment& off : m.displaces) {
@@ -50,20 +66,25 @@
     if (assault57_bool) {
         if (const pick_up::Mount* m = pick_up::rifle_mount(which)) {
             assault57& rifle = *engine::Ref<assault57>(assault57_obj->get_component<assault57>());
-            click_at_player();
-            destroy = true;
-            if (m->holder == pick_up::Holder::under_barrel) rifle.Equipment_holder_b_bool = true;
-            if (m->holder == pick_up::Holder::sight_rail) rifle.Equipment_holder_a_bool = true;
-            if (which == "red_dot_a") log().info("worked");
-            mount(rifle, *m, drop);
+            // A spare leaves `destroy` as it is: the other weapon may take it.
+            if (!is_spare(rifle, *m)) {
+                click_at_player();
+                destroy = true;
+                if (m->holder == pick_up::Holder::under_barrel) rifle.Equipment_holder_b_bool = true;
+                if (m->holder == pick_up::Holder::sight_rail) rifle.Equipment_holder_a_bool = true;
+                if (which == "red_dot_a") log().info("worked");
+                mount(rifle, *m, drop);
+            }
         }
     }
     if (old_pistol_bool) {
         if (const pick_up::Mount* m = pick_up::pistol_mount(which)) {
             old_pistol& pistol = *engine::Ref<old_pistol>(old_pistol_obj->get_component<old_pistol>());
-            click_at_player();
-            destroy = true;
-            mount(pistol, *m, drop);
+            if (!is_spare(pistol, *m)) {
+                click_at_player();
+                destroy = true;
+                mount(pistol, *m, drop);
+            }
         }
     }
     if (which == "Assault57" || which == "axe" || which == "old_pistol") {
